The interface id test only asks each object for its own interface, so an object that also answers another object's published id passes unnoticed. Nothing checks the id of IProjectClientStore, the second interface of ProjectsObj, although it is reached through the same kind of query. The loop also stops at the first class that cannot be created, which hides the state of the rows after it.

Please make the test require each object to refuse the interface ids of the other rows, cover the client store id, and keep checking the remaining rows after a failed creation.

The present test walks the table and does the positive half of the job. For each row it compares the declared constants with the published text, creates the object for IUnknown, asks for the published interface id and then checks the error information answer. All of that is worth keeping. The trouble lies in what the loop never asks and in how it behaves when a row goes wrong.

The first gap is that only agreement is tested. A QueryInterface that returned S_OK and a pointer for any id at all would pass the present lines, because each object is asked for exactly one published interface id and that id is the right one. COM tells interfaces apart by the id alone, so an object that answers an id belonging to another object hands the caller a virtual table with other methods in it. An id test should notice that.

The second gap is IProjectClientStore. The interface header describes it as a second interface of ProjectsObj, used to store a project together with its client. The table pairs a class with one interface, so this id has no natural place there, and the present test neither compares it with a written text nor queries for it. If somebody changed that constant, the test would still pass.

The third problem is the pair of ASSERT macros inside the loop. The comment on the two id comparisons says that the test goes on after a mismatch so that one run shows every id that differs. The creation check a few lines further down breaks that promise, because a failed ASSERT_EQ returns from the whole test body. Suppose one class is not registered and CoCreateInstance gives REGDB_E_CLASSNOTREG, which is 0x80040154. Today that row fails and none of the rows after it are looked at, not even their id texts. ASSERT_TRUE(errorInfo) has the same effect.

The reason given for stopping is sound as far as it goes, since a null object must not be dereferenced. It only justifies leaving the current row, though. I therefore turn both checks into expectations followed by a continue. With the unregistered class from above, the new lines record the same failure under the row's trace, skip the queries that need the object, and move on to the next row. The run still fails, so no check becomes weaker. Moving the body into a function and keeping the ASSERT macros there would work too, but it would reindent the whole body to gain the same behaviour.

For creation I use the Create helper from the shared test header. It goes through CoCreateInstance with CLSCTX_ALL and expects S_OK, which is what the loop spells out by hand now. I still pass it the id parsed from the published text, so creation keeps taking the route of an outside program. In the main test I also check the returned pointer separately, because an S_OK that delivers no object should be a failure and not a silent skip.

The query moves into one function, ExpectAnswer, which takes the object, a published id and whether an answer is due. When one is due, it wants S_OK and a pointer, as the present lines do. When none is due, it wants exactly E_NOINTERFACE and a pointer that is still null. I compare with the exact code because any other failure would mean that something went wrong, not that the object properly declined. The id goes into a trace, so a failure names both the class and the id that was asked for.

For a positive answer the function also asks the delivered interface for IUnknown again and compares the result with the object's own IUnknown. This is COM's identity rule, and the object base states that it holds because IUnknown always gives the first interface's pointer. It matters most for ProjectsObj, where the same object is reached through two separate interfaces. It does require that callers pass the pointer they got for IUnknown, and the comment on the function says so.

The second test then creates one object per row and asks it for the interface id of each row in the table, expecting a yes only for its own. Identifying its own row by address avoids comparing texts, so if two rows ever carried the same interface id, the test would fail on both of them. I considered merely checking that the ids in the table are distinct. That would be cheaper, but it says nothing about what the objects really answer, and the refusal check already exposes duplicate interface ids.

The client store id is written out as its own constant beside the table and compared with IProjectClientStore::iid in the same way as the table rows. Each object is then asked for it. ProjectsObj has to give S_OK and a pointer, while an object from any other row has to give E_NOINTERFACE and null. I prefer this to a second row for ProjectsObj, because with two rows for one class the refusal rule would need an exception. I do not assert error information for this second interface, since I have not checked that the class announces it.

The refusals rest on no class in the table listing another row's interface among its own. The object base answers only the listed interfaces and their parents, and the interface header names just the one second interface, so this very probably holds for all rows. The cost stays small, because the added work is mostly in-process queries and the new test uses a single environment for its whole loop. The comments at the top and above the table describe only the positive checks, so they have to mention the refusals as well.

@@ -1,7 +1,8 @@
 // The ids other programs know the project, mailbox, link, user, client,
 // message, mail-template and saved-search objects by. Each is written here by
 // hand as it was published, so that an id changed in the code shows; every
-// object is made by its class id and asked for its interface by that id.
+// object is made by its class id and asked for its interface by that id, and
+// has to refuse the interface ids of the other objects.
 
 #include "FlowTest.h"
 
@@ -9,8 +10,9 @@
 
 // Checks a table of classes against their published ids, row by row. The declared constants must
 // print as the published text; then an object is made from the published class id, asked for the
-// published interface id, and asked whether it gives error information for that interface. One
-// test environment serves the whole loop.
+// published interface id, and asked whether it gives error information for that interface. The
+// rows also serve as counter-examples for one another: an object has to refuse the interface id of
+// every row but its own. Each test uses one environment for its whole loop.
 struct Case {
   const char* coclass;
   const char* clsid;  // as published
@@ -18,6 +20,10 @@
   CLSID declaredClsid;
   IID declaredIid;
 };
+
+// The published id of IProjectClientStore, the second interface of ProjectsObj. It stands outside
+// the table because a class has one row there, with its main interface.
+constexpr const char* kClientStoreIid = "{5B0E3C61-8D2A-4F7B-9A35-2C1D7E64B0F8}";
 
 // Each row holds its ids twice, as text and as the constant from the code, and the test compares
 // the two. Type the text of a new row by hand from the published id: text generated from the
@@ -74,6 +80,21 @@
      CLSID_SofLocationsObj, ISofLocations::iid},
 };
 
+// Asks an object, given by its IUnknown pointer, for a published interface id. `answers` tells
+// whether the object has that interface; if not, it must say E_NOINTERFACE and deliver nothing.
+void ExpectAnswer(IUnknown* object, const char* iid, bool answers) {
+  SCOPED_TRACE(iid);
+  ComPtr<IUnknown> asked;
+  EXPECT_EQ(object->QueryInterface(GUID::From(iid), reinterpret_cast<void**>(asked.GetAddressOf())),
+            answers ? S_OK : E_NOINTERFACE);
+  // The pointer is checked as well as the result, so an S_OK that delivers nothing is caught too.
+  EXPECT_EQ(static_cast<bool>(asked), answers);
+  if (answers) {
+    // Whichever interface is held, asking it for IUnknown must lead back to the same object.
+    EXPECT_EQ(QueryTo<IUnknown>(asked.Get()).Get(), object);
+  }
+}
+
 // Creation and the interface query use ids parsed from the published text, not the declared
 // constants, so they go the way an outside program would.
 TEST(InterfaceIdsTest, EachObjectIsMadeByItsClassIdAndAnswersItsInterfaceId) {
@@ -89,24 +110,35 @@
     EXPECT_EQ(c.declaredClsid.ToString(), c.clsid);
     EXPECT_EQ(c.declaredIid.ToString(), c.iid);
 
-    ComPtr<IUnknown> object;
     // The object is first asked for IUnknown, which every COM object has. A failure here therefore
-    // concerns the class id, and a failure of the query below concerns the interface id. The check
-    // has to stop the test, since a null object would be dereferenced next.
-    ASSERT_EQ(
-        CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IUnknown::iid, reinterpret_cast<void**>(object.GetAddressOf())),
-        S_OK);
-    ComPtr<IUnknown> asked;
-    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(asked.GetAddressOf())), S_OK);
-    // The pointer is checked as well as the result, so an S_OK that delivers nothing is caught
-    // too.
-    EXPECT_TRUE(asked);
+    // concerns the class id, and a failure of the query below concerns the interface id. Without
+    // an object the row ends here, but the rows after it are still checked.
+    const auto object = Create<IUnknown>(clsid);
+    EXPECT_TRUE(object);
+    if (!object) continue;
+    ExpectAnswer(object.Get(), c.iid, true);
     auto errorInfo = QueryTo<ISupportErrorInfo>(object.Get());
-    ASSERT_TRUE(errorInfo);
+    EXPECT_TRUE(errorInfo);
+    if (!errorInfo) continue;
     // The exact value matters: the usual answer for an interface without error information is
     // S_FALSE, which is also a success code and would pass a mere SUCCEEDED test.
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(iid), S_OK);
   }
 }
 
+// An object that answered the id of another's interface would hand its caller a table of the wrong
+// methods, and the test above would not notice, since it asks each object for its own id only.
+TEST(InterfaceIdsTest, NoObjectAnswersAnInterfaceIdOfAnother) {
+  FlowTestEnvironment world;
+  EXPECT_EQ(IProjectClientStore::iid.ToString(), kClientStoreIid);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.coclass);
+    const auto object = Create<IUnknown>(GUID::From(c.clsid));
+    if (!object) continue;
+    // Rows are told apart by address, so an interface id that stands in two rows fails as well.
+    for (const auto& other : kCases) ExpectAnswer(object.Get(), other.iid, &other == &c);
+    ExpectAnswer(object.Get(), kClientStoreIid, c.declaredClsid == CLSID_ProjectsObj);
+  }
+}
+
 }  // namespace
